The RV-family binding tests only look at how many libusb contexts are open. A device list, configuration descriptor, device handle or claimed interface that a facade takes and fails to give back goes unnoticed, although the simulated libusb counts them all. Each test in this file should fail if anything it opened in the simulated library is still open when it ends. Also cover a facade that takes and returns each of these objects, and calls for a configuration descriptor, a device handle or an interface that fail with libusb's code and leave nothing new open.

The file already has a small `counters()` helper that asks the simulator for its `sim_usb_counters`, and the checks built on it read `contexts_open`. That is one of five counts the simulator keeps for objects that are currently open. The others are device lists, configuration descriptors, device handles and claimed interfaces, and the simulator's header says outright that these five are meant for leak checks.

The gap shows at the end of `FacadesShareOneLoadAndOwnTheirContexts`. The test gets a list of one device, reads its descriptor, calls `second.free_device_list(list, 1)` and ends. Nothing looks at the simulator after that call. If the shared forwarding code dropped it, or passed it to the wrong entry point, the test would still pass. `TearDown` then restores the shared binding and calls `sim_usb_reset()`, so the evidence is probably wiped as well.

The natural place for a general check is therefore `TearDown`, ahead of that reset. The facades of a test are locals of its body, so they have ended by the time `TearDown` runs, and their contexts should be gone too. At that point the correct value of all five counts is zero, whatever the test did. I place the check first in the function, because the reset clears the counters and a later check could pass without meaning anything.

I could instead add a separate comparison for each count wherever it matters. That takes five lines at each spot, and it is easy to leave one out, whereas the present checks look at the context count only. A helper, `openObjects()`, returns the five counts together as a vector in a fixed order, and `nothingOpen` names the all-zero value. One comparison then covers everything, and on a mismatch GoogleTest prints both vectors, so the position of the differing number shows which kind of object leaked. The order has to be written down next to the helper, since the values carry no names of their own.

A small struct with named fields would make the expectations read better, but it would need its own equality operator and a printer to give a useful failure message. For five counts that are always compared as a whole, the vector is enough. The alias `OpenObjects` keeps the expectations short. Inside `EXPECT_EQ` each braced value needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

Take the list case with numbers. With the present lines, suppose `free_device_list` did nothing: the simulator would hold one context and one list after the call, no check would run, and the test would pass. With the new lines, the check after the call expects 1, 0, 0, 0, 0 and would see 1, 1, 0, 0, 0, so it fails right there. `TearDown` would then see 0, 1, 0, 0, 0 and fail a second time. In the correct program the counts are 1, 1, 0, 0, 0 before the call and 1, 0, 0, 0, 0 after it.

The failing-init test gets the same comparison in place of its context-only one. The constructor throws "libusb_init error", and afterwards all five counts must be zero. This includes the old condition, because the context count is the first element of the vector, so nothing is loosened.

A check at the end proves little if no test takes the other kinds of object, so I want one that walks through all of them. It opens a facade, then a device list, a configuration descriptor, a handle and a claim on interface 0, and compares the counts after each step. It then gives them back in reverse order with the same comparison. The steps on the way up matter as much as those on the way down: without them, a count that never moved would look like a clean release.

The failure side deserves its own test. The facade promises to return libusb's results unchanged, and a refused call must not leave an object behind. I inject -1 for the configuration descriptor, -3 for the open and -6 for the claim, each for a single call. After the first two, the counts must still be 1, 1, 0, 0, 0. The open is then repeated, succeeds because its fault is used up, and makes the counts 1, 1, 0, 1, 0. The refused claim must leave them exactly there.

I set each fault immediately before the call it is meant for. Setting all three at the start would probably work too, but then the test would also depend on how the simulator keeps several faults apart, which is not its subject. I also free the list only after the handle is closed. libusb allows the other order, but that is a question of device references and not of this binding.

There is one limit to keep in mind. The counts belong to the simulator, so a test that points the facades at some other libusb build gets no leak check for what it opens there. For such a test the comparison in `TearDown` simply sees zeros. The wording at the top of the file should therefore speak of the simulated libusb and not promise more.

If an `ASSERT_EQ` stops a test halfway, objects taken before it stay open and `TearDown` reports them in addition to the first failure. I accept that, since the first message still names the cause. Beyond that, only `<cstdint>` is needed, for the element type of the vector. No existing expectation changes its value, and the fixture's way of restoring the shared binding stays as it is.

@@ -1,7 +1,9 @@
 // The binding of the RV-family builds: one binding for all facades, created unloaded at load,
-// candidates tried in order and the first one named when none loads.
+// candidates tried in order and the first one named when none loads. Whatever a test opens in the
+// simulated libusb must be given back by the end of that test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -25,10 +27,24 @@
     return c;
 }
 
+/// Numbers of objects open in the simulated libusb, in this order: contexts, device lists,
+/// configuration descriptors, device handles, claimed interfaces.
+using OpenObjects = std::vector<std::int64_t>;
+
+const OpenObjects nothingOpen{0, 0, 0, 0, 0};
+
+OpenObjects openObjects() {
+    const sim_usb_counters c = counters();
+    return {c.contexts_open, c.device_lists_open, c.config_descriptors_open, c.handles_open,
+            c.interfaces_claimed};
+}
+
 class RvFamilyBinding : public ::testing::Test {
 protected:
     void SetUp() override { sim_usb_reset(); }
     void TearDown() override {
+        // The facades of the test have ended by now. Checked before the reset clears the counters.
+        EXPECT_EQ(openObjects(), nothingOpen) << "the test left libusb objects open";
         usb::LibUsb::libUSBImp = shared_;
         sim_usb_reset();
     }
@@ -128,7 +144,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "libusb_init error");
     }
-    EXPECT_EQ(counters().contexts_open, 0);
+    EXPECT_EQ(openObjects(), nothingOpen);
 }
 
 TEST_F(RvFamilyBinding, FacadesShareOneLoadAndOwnTheirContexts) {
@@ -144,7 +160,58 @@
     usb::LibUsb::libusb_device_descriptor descriptor{};
     EXPECT_EQ(second.get_device_descriptor(list[0], &descriptor), 0);
     EXPECT_EQ(descriptor.idVendor, 0x1234);
+    EXPECT_EQ(openObjects(), (OpenObjects{1, 1, 0, 0, 0}));
     second.free_device_list(list, 1);
+    EXPECT_EQ(openObjects(), (OpenObjects{1, 0, 0, 0, 0}));
+}
+
+TEST_F(RvFamilyBinding, EachObjectTakenThroughAFacadeIsOpenUntilGivenBack) {
+    sim_usb_add_adapter(0x1234, 3, "m", "p", "s1");
+    usb::LibUsb facade;
+    EXPECT_EQ(openObjects(), (OpenObjects{1, 0, 0, 0, 0}));
+    usb::LibUsb::libusb_device** list = nullptr;
+    ASSERT_EQ(facade.get_device_list(&list), 1);
+    EXPECT_EQ(openObjects(), (OpenObjects{1, 1, 0, 0, 0}));
+    usb::LibUsb::libusb_config_descriptor* config = nullptr;
+    ASSERT_EQ(facade.get_config_descriptor(list[0], 0, &config), 0);
+    EXPECT_EQ(openObjects(), (OpenObjects{1, 1, 1, 0, 0}));
+    usb::LibUsb::libusb_device_handle* handle = nullptr;
+    ASSERT_EQ(facade.open(list[0], &handle), 0);
+    EXPECT_EQ(openObjects(), (OpenObjects{1, 1, 1, 1, 0}));
+    ASSERT_EQ(facade.claim_interface(handle, 0), 0);
+    EXPECT_EQ(openObjects(), (OpenObjects{1, 1, 1, 1, 1}));
+
+    EXPECT_EQ(facade.release_interface(handle, 0), 0);
+    EXPECT_EQ(openObjects(), (OpenObjects{1, 1, 1, 1, 0}));
+    facade.close(handle);
+    EXPECT_EQ(openObjects(), (OpenObjects{1, 1, 1, 0, 0}));
+    facade.free_config_descriptor(config);
+    EXPECT_EQ(openObjects(), (OpenObjects{1, 1, 0, 0, 0}));
+    facade.free_device_list(list, 1);
+    EXPECT_EQ(openObjects(), (OpenObjects{1, 0, 0, 0, 0}));
+}
+
+TEST_F(RvFamilyBinding, AFailingCallReturnsItsCodeAndLeavesNothingNewOpen) {
+    const int adapter = sim_usb_add_adapter(0x1234, 3, "m", "p", "s1");
+    usb::LibUsb facade;
+    usb::LibUsb::libusb_device** list = nullptr;
+    ASSERT_EQ(facade.get_device_list(&list), 1);
+
+    usb::LibUsb::libusb_config_descriptor* config = nullptr;
+    sim_usb_fail_call(adapter, SIM_USB_CALL_CONFIG_DESCRIPTOR, -1, 1);
+    EXPECT_EQ(facade.get_config_descriptor(list[0], 0, &config), -1);
+    usb::LibUsb::libusb_device_handle* handle = nullptr;
+    sim_usb_fail_call(adapter, SIM_USB_CALL_OPEN, -3, 1);
+    EXPECT_EQ(facade.open(list[0], &handle), -3);
+    EXPECT_EQ(openObjects(), (OpenObjects{1, 1, 0, 0, 0}));
+
+    // The fault held for one call only; a claim needs an open handle.
+    ASSERT_EQ(facade.open(list[0], &handle), 0);
+    sim_usb_fail_call(adapter, SIM_USB_CALL_CLAIM, -6, 1);
+    EXPECT_EQ(facade.claim_interface(handle, 0), -6);
+    EXPECT_EQ(openObjects(), (OpenObjects{1, 1, 0, 1, 0}));
+    facade.close(handle);
+    facade.free_device_list(list, 1);
 }
 
 }  // namespace
